The sample fonts are converted only in memory here, with their bytes handed straight to the job. Nothing in this file goes from an SHX path to an FNT path, so a fault in reading the input, in taking the font name from the path or in writing the output would go unnoticed by the end-to-end test.

Please have each sample also converted from file to file. The written file should hold the same bytes as the in-memory result, and the input should be left as it was. An input that does not exist should end as a failed read and leave no output behind.

At present samples() opens the sample with QFile, passes in.readAll() and the base name to job.convertBytes(), and goes on with the result in memory. That is a complete conversion, but it bypasses the file system on both sides. The test itself reads the input, and it supplies the font name itself instead of letting the job work that name out from a path. No output file is involved at all.

ConversionJob has a second way in. convert() works from the public fields shxPath and fntPath, which the creator of the job sets, and its header describes convertBytes() as the same rules on bytes held in memory, where no file is read or written. The two are therefore meant to agree, and that is the property worth testing. Since samples() already checks the in-memory result, I can use that result as the expected value for the file route and do not have to repeat any expectation about glyphs.

The font name is the part where the two routes could most easily drift apart. For the varnel-sans row, the present lines call convertBytes() with "varnel-sans", so the name in the font is whatever the test passed. In the new files() test, shxPath ends in "/varnel-sans.shx" and the job has to derive "varnel-sans" on its own. If it kept the suffix, the name field at the start of the FNT header would hold "varnel-sans.shx", and the comparison with inMemory.fntBytes would fail. The present lines cannot detect such a mistake, because they never give the job a path.

I considered adding the file conversion to the end of samples() instead. That would hide the file check behind every glyph check, because the first failing QCOMPARE leaves the function, and a fault in writing would then be reported under the same test name as a fault in drawing. A separate files() slot keeps the two apart. Its files_data() simply calls samples_data(), so both tests run over the same rows, and a sample added to that table is converted both ways without a second list to maintain. The extra columns go unused in files(), which does no harm because it takes only the row's tag.

Both tests need the path of a sample, so I move the QStringLiteral with VARNEL_SAMPLES_DIR into a small static function, samplePath(), and samples() calls it. The resulting path is the same as before: for varnel-big it is still the samples directory followed by "/varnel-big.shx". The comment at the top of the file gets a sentence about the two routes, because it is where a reader learns what these tests cover.

The output goes into a QTemporaryDir, so the source tree stays clean and the rows cannot affect one another. The conversions use two separate ConversionJob objects, since I do not want the result to depend on what a job keeps from an earlier run. I close the input before calling convert(), so that the test does not hold the file open while the job reads it. If the conversion does not succeed, QVERIFY2 prints job.failure.reason, which says more than the bare outcome would.

After the conversion, files() compares the bytes of the output with the in-memory image. It then reads the file through FntReader::readFile() and compares the name with the row's tag. The byte comparison is the strict check, while the second one confirms that the reader accepts the file by its path too. The test also expects the temporary directory to list exactly one file, "varnel-sans.fnt" for that row, so a stray working file left beside the output would show. Finally it opens the sample again and compares it with the bytes read at the start, because a converter must not touch its input.

The remaining case is an input that is not there. convertBytes() cannot express it, because it receives bytes and not a path. missingInput() points shxPath at "absent.shx" in an empty temporary directory and expects ConversionOutcome::ReadFailed, then requires the directory to be still empty. I do not compare the reason text, since its wording is meant for people and may reasonably change. This case stands in its own slot because it has nothing to do with the rows of the sample table.

I leave out an unwritable output path. What convert() does when the target directory is missing depends on how the writer treats such a path, and that still has to be checked before a test pins it down. The existing assertions in samples() keep their present form, and only the construction of the path moves. The new includes are QDir and QTemporaryDir, both from Qt Core, so the test still runs under QTEST_GUILESS_MAIN, and convert() itself shows no message box.

@@ -2,10 +2,14 @@
 // what their definitions in make_samples.py draw. All three fonts are 16
 // shape units high, so with 128 FNT units per font height and the baseline
 // at 63 a shape point (x, y) is written as (8x, 8y + 63).
+// Each sample is converted in memory, where its glyphs are checked, and from
+// file to file, which has to write the same bytes.
 #include "fnt/FntReader.h"
 #include "job/ConversionJob.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -22,6 +26,12 @@
             text += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
     }
     return glyph.arcs.isEmpty() ? text : text + QStringLiteral(" and arcs");
+}
+
+// Where the sample font of that base name lies.
+static QString samplePath(const QString &base)
+{
+    return QStringLiteral(VARNEL_SAMPLES_DIR "/%1.shx").arg(base);
 }
 
 class TestSamples : public QObject
@@ -57,7 +67,7 @@
         QFETCH(QChar, code);
         QFETCH(QString, drawing);
         const QString base = QTest::currentDataTag();
-        QFile in(QStringLiteral(VARNEL_SAMPLES_DIR "/%1.shx").arg(base));
+        QFile in(samplePath(base));
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
         ConversionJob job;    // converted in memory as Apply does
         QCOMPARE(job.convertBytes(in.readAll(), base), ConversionOutcome::Converted);
@@ -81,6 +91,53 @@
         QCOMPARE(font.glyphCount, quint16(expected.size()));
         QCOMPARE(written, expected);
     }
+
+    void files_data() { samples_data(); }
+
+    // From path to path: the job finds the font's name itself and writes the file.
+    void files()
+    {
+        const QString base = QTest::currentDataTag();
+        QFile in(samplePath(base));
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
+        const QByteArray shx = in.readAll();
+        in.close();
+        ConversionJob inMemory;
+        QCOMPARE(inMemory.convertBytes(shx, base), ConversionOutcome::Converted);
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString fntName = base + QStringLiteral(".fnt");
+        const QString fntPath = dir.filePath(fntName);
+        ConversionJob job;
+        job.shxPath = samplePath(base);
+        job.fntPath = fntPath;
+        const ConversionOutcome outcome = job.convert();
+        QVERIFY2(outcome == ConversionOutcome::Converted, qPrintable(job.failure.reason));
+
+        QFile out(fntPath);
+        QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(out.errorString()));
+        QCOMPARE(out.readAll(), inMemory.fntBytes);
+        fnt::FntReader reader;
+        QString error;
+        QVERIFY2(reader.readFile(fntPath, &error), qPrintable(error));
+        QCOMPARE(reader.font().name(), base);
+        // Nothing else is left beside the output, and the input is as it was.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(fntName));
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
+        QCOMPARE(in.readAll(), shx);
+    }
+
+    void missingInput()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        ConversionJob job;
+        job.shxPath = dir.filePath(QStringLiteral("absent.shx"));
+        job.fntPath = dir.filePath(QStringLiteral("absent.fnt"));
+        QCOMPARE(job.convert(), ConversionOutcome::ReadFailed);
+        QVERIFY(QDir(dir.path()).isEmpty());    // no output was started
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSamples)
